An item on the canvas can currently be renamed to an empty name, or to one made up only of spaces, control characters or zero-width characters. Such an item has no readable label, and an empty name already means "generate one" when an item is registered, so the chosen name does not survive re-registration.

Renaming to such a name should be refused, the check that says whether a rename is possible should answer no, and the undoable rename should leave no undo step for it. An item registered with such a name should get a generated one, as happens with an empty name today.

The file treats an empty name in two different ways. In uniqueName(), an empty wanted name is a request to generate one, because the condition keeps the wanted name only if it is not empty and not already in m_canvasItems. In changedNodeName() and isCanChangedName(), the test on the new name is only whether the table already contains it. An empty string is normally not in the table, so it passes as a good new name.

This matters because the name is the table key and also what a user sees. UINodeTreeViewModel passes a new name to changedNodeNameCmd(), and ItemChangeNameCmd calls changedNodeName() with it, so a user who clears the name field can probably get this far unless the tree view stops it earlier. The result is an item without a label. If it is then deleted and the deletion is undone, the item is probably registered again through uniqueName(), which reads the empty name as a request for a new one. The item comes back under a different name, and undoing the earlier rename no longer finds it under the name that the command remembers.

A name of three spaces is almost as bad. uniqueName() keeps it today, since it is not empty, and both rename functions accept it if it is free. In a list it looks the same as no name, and the same is true of a single tab or a single zero-width space. I therefore want one definition of a blank name that covers the empty name, white space, control characters and format characters, and I want every place in this file that judges a new name to use it.

QString::trimmed() followed by isEmpty() would be the shortest definition, but it misses the zero-width space U+200B, which Unicode classes as a format character and not as white space. QChar::isPrint() goes too far the other way, because it also rejects code points that the Unicode tables of the Qt version in use do not know yet, such as a recent emoji. So the helper names what it rejects: isSpace(), Other_Control and Other_Format. It works on the result of toUcs4(), because a character outside the basic plane is stored as two surrogates and each half alone has a category that says nothing about the character.

One character outside those groups is enough to make the name acceptable, and the name is then used exactly as given. I do not trim it. " Door " stays " Door " with its spaces, because trimming would change names that callers pass today, and a caller that looks the item up under the name it asked for would miss it. For the empty string, std::all_of over no elements returns true, so it counts as blank without a separate test.

In changedNodeName() the new test comes first, writes a debug line in the style of the existing one and returns false. isCanChangedName() gets the same test, since its comment promises the same conditions as changedNodeName(). That comment speaks of two conditions, so its wording has to change too. The old name is not tested for blankness in either function, so an item that somehow carries a blank name can still be renamed to a proper one.

changedNodeNameCmd() passes both names to the undo core without looking at them. If only changedNodeName() refused, the command could still land on the undo stack as a step that does nothing, and the user would have to press undo once for no effect. So the function returns before it calls runChangeNameCmd(). I considered using isCanChangedName() there, which would also stop taken and unknown names. How runChangeNameCmd() treats those still has to be checked, so I leave them as they are and stop only blank names.

In uniqueName() the blank test replaces isEmpty(), so a wanted name of spaces takes the same path as an empty one and is generated. SQLCore creates items with the node name from a stored row, so a saved item with a blank name now loads under a generated one. That name could be one that a later row asks for, in which case the later item is renamed instead. An empty stored name carries this risk already, and I accept it for the rare blank one.

Two inputs show the difference. With an item "Door" on the canvas, isCanChangedName("Door", "") returns true today, because "" is not in the table and "Door" is; with the new test it returns false. With a wanted name of three spaces that is free, uniqueName() returns the three spaces today, and afterwards it returns a generated name. Renaming "Door" to " Gate" gives the same answer before and after, because the letters are visible characters.

A test should try "", three spaces, a tab and U+200B as new names and expect changedNodeName() and isCanChangedName() to return false, with the item still found under its old name. It should check that changedNodeNameCmd() leaves the count of the undo stack unchanged for them. Creating an item with a blank name should give a name that is not blank, and a name consisting of a single emoji should still be accepted, which guards against a definition that rejects too much.

@@ -5,7 +5,9 @@
  * loop. The methods ending in Cmd hand their work to the undo core, while the plain counterparts
  * act directly. A static list and index, shared by all managers, tell which canvas is current, and
  * only that one records attribute edits. The table key and the node's own name must stay equal,
- * because deletion by node and the selection list go through the name.
+ * because deletion by node and the selection list go through the name. A blank name is never
+ * given to an item here: registration replaces it by a generated one, and a rename to it is
+ * refused.
  */
 #include "UICanvasItemManager.h"
 
@@ -97,6 +99,23 @@
     return a < b;
 }
 
+// True for a name that shows nothing: the empty one and one made up of white space, control
+// characters and format characters (such as the zero-width space) alone. One other character is
+// enough to make a name usable, and the spaces around it are left as they are.
+bool isBlankName(const QString &name)
+{
+    // Whole code points are tested, because the two surrogates of a character outside the basic
+    // plane say nothing about it on their own.
+    const QVector<uint> codes = name.toUcs4();
+    return std::all_of(codes.constBegin(), codes.constEnd(), [](uint code) {
+        if (QChar::isSpace(code))
+            return true;
+        // QChar::isPrint() would also turn down characters that are newer than Qt's tables.
+        const QChar::Category category = QChar::category(code);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
 void sortNatural(QStringList &names)
 {
     std::sort(names.begin(), names.end(), naturalLess);
@@ -218,9 +237,10 @@
 
 QString UICanvasItemManager::uniqueName(int type, const QString &wanted)
 {
-    // A wanted name is kept only if it is free. A taken one is dropped altogether, not extended,
-    // and a type name with a number replaces it.
-    if (!wanted.isEmpty() && !m_canvasItems.contains(wanted))
+    // A wanted name is kept only if it is free and not blank. Any other is dropped altogether, not
+    // extended, and a type name with a number replaces it. An empty name is the usual way to ask
+    // for a generated one; a name of spaces alone is treated in the same way.
+    if (!isBlankName(wanted) && !m_canvasItems.contains(wanted))
         return wanted;
     if (!m_typeInfos.contains(type))
         m_typeInfos.insert(type, qMakePair(qint64(0), QIcon()));
@@ -454,6 +474,13 @@
 
 bool UICanvasItemManager::changedNodeName(const QString &srcName, const QString &destName)
 {
+    // A blank name could not be read in any list, and uniqueName() would replace it as soon as the
+    // item is registered again. Only the new name is tested, so that an item can always be renamed
+    // away from a blank one.
+    if (isBlankName(destName)) {
+        qCDebug(lcTarvel) << "Node Name is Blank";
+        return false;
+    }
     // This also refuses a rename to the same name, because the item itself already holds it.
     if (m_canvasItems.contains(destName)) {
         qCDebug(lcTarvel) << "Node Name is Existed";
@@ -473,12 +500,21 @@
 
 void UICanvasItemManager::changedNodeNameCmd(const QString &srcName, const QString &destName)
 {
+    // changedNodeName() would refuse a blank name anyway; stopping here keeps a step that does
+    // nothing out of the undo history.
+    if (isBlankName(destName)) {
+        qCDebug(lcTarvel) << "Node Name is Blank";
+        return;
+    }
     m_pUndoCmdCore->runChangeNameCmd(srcName, destName);
 }
 
 bool UICanvasItemManager::isCanChangedName(const QString &srcName, const QString &destName) const
 {
-    // The same two conditions as in changedNodeName(), tested without changing anything.
+    // The same conditions as in changedNodeName(), tested without changing anything: the new name
+    // is not blank and not taken, and the old one belongs to an item.
+    if (isBlankName(destName))
+        return false;
     if (m_canvasItems.contains(destName))
         return false;
     return m_canvasItems.contains(srcName);
